Utility mode can only be reached by holding the init push-pin while the firmware starts, which a technician working remotely cannot do. Add a `-utility` start option that selects it for that start. It has to work alongside the existing arguments, but today a date and time cannot be combined with `-resetconfig`: the firmware silently does neither. Accept the options in any position, with or without a date and time, and update the usage text. Print a console line for each argument that is ignored. An installed program update still takes precedence over the requested mode.

The mode is decided at one point in `RunFirmware`: `ChooseOperatingMode` receives `sys_config.cIsUart2SMS` and the level from `PIN_INIT_V()`, and its answer selects `StartUtilityModeThreads` or `StartNormalModeThreads`. Nothing from the command line reaches that call. Someone who can change the start command but cannot touch the board therefore has no way to ask for utility mode. That is the missing feature, and the command line is the natural place for it because the firmware already takes one-off requests there.

The second half of the problem is how those requests are recognised. The present code looks first at the size of `opt.args`, which includes the program name. Size 3 always means a date and a time, and size 2 means a reset if the single argument is `-resetconfig`. Anything else falls through both branches without a word. A third kind of request does not fit this scheme, because every extra argument changes the count on which the other two depend.

Two examples show it. With `2024-05-01 08:30:00 -resetconfig` the size is 4, so neither branch runs: the clocks stay as they are, the settings are not reset, and the console says nothing about it. With `-resetconfig -utility` the size is 3, so the present code calls `SetClocksFromArguments("-resetconfig", "-utility")`. It treats two options as a date and a time, and no reset happens. Merely adding another comparison for `-utility` would leave that second case wrong.

I therefore separate reading the arguments from acting on them. `ReadDeviceArguments` walks the list from index 1, takes out the two options wherever they stand, and collects the remaining words. Exactly two remaining words are the date and the time. The result is a small `DeviceRequest` that says whether to set the clocks, whether to reset the configuration and whether utility mode is wanted, and that also holds the words nobody used.

Under the new lines, `2024-05-01 08:30:00 -resetconfig` leaves two words, so `set_clocks` is true with those texts, and `reset_config` is true as well; both actions run. `-resetconfig -utility` leaves no words, so the clocks are not touched, the reset runs and utility mode is selected later. A plain `DATE TIME` pair or a lone `-resetconfig` produces the same calls as before, which matters for start scripts that already pass them.

I considered handling this in `ParseLaunchOptions`, which already takes off the board options such as `--root`. `LaunchOptions` has no field for a mode, though, and its stated split is that whatever remains in `args` follows the device's rules. `RunFirmware` is where those rules are applied today, so the new option belongs beside them. I expect `-utility` to arrive in `args` untouched, as `-resetconfig` does, but that behaviour of the parser is worth confirming with a test.

For the mode itself I let the option stand in for the pin rather than calling `StartUtilityModeThreads` directly. `ChooseOperatingMode` does more than return a value: it also stops the console from mirroring to the serial port when the port carries the command protocol. Skipping it would start the protocol threads while console lines may still go out on the same port. Passing 1 as the pin level keeps that decision in one place, so a start with the option behaves like a start with the pin held.

The pin is still read first in `StartOperatingMode`. If it already reads 1 the option changes nothing and no extra line appears. Otherwise one console line says that the command line chose the mode and what the pin read. That line is printed before `ChooseOperatingMode` runs, so it can still reach the serial port if mirroring is on. Without it, somebody looking at a board in utility mode with nobody at the pin would have no clue why.

The firmware update keeps its precedence. `RunUpdateMode` is called when `if_fw_update` is 1, well before the mode is chosen, and it does not return. A start with `-utility` that also installs a new program therefore shows the update pattern and restarts, just as it would with the pin held. Whether the next start is in utility mode depends on the command used for that start, because the option is not stored anywhere. I think that is right: a request for one start should not become a setting.

Words that mean nothing now get a console line each. Today a misspelled `-resetcnfig` is the only argument, matches neither branch and vanishes. In the new code it is a single leftover word, so it goes into `ignored` and is named on the console, and the start continues. I do not turn this into a usage error with status 2, because such a command line boots the device today, and refusing to start a field unit over a stray word would be far worse than ignoring it.

Two leftover words are always handed to `SetClocksFromArguments`, even when they do not look like a date and a time. That is the present behaviour for size 3, and the function reports the result in the way `date -s` did. Three or more leftover words set nothing and are each reported, because picking two of them would be a guess. One difference is deliberate: `-resetconfig foo` is today treated as a date and a time, whereas it will now reset the configuration and report `foo` as ignored.

When both actions are wanted, the clocks are set before the reset. The two are independent as far as their results go, but the order matches the numbering of the steps, and it means that the configuration file is written after the clock is right. The reset flag also has to reach `LoadConfiguration`, which currently receives `reset_requested`. It now receives `request.reset_config`, so a reset combined with other arguments is treated there exactly like a lone one.

The usage text must change too, since `[DATE TIME | -resetconfig]` states that the two exclude each other. Separate brackets for the pair and for each option describe the new rule. It is still printed only when `opt.error` is set, and the exit status stays 2. The file also begins to use `std::vector` by name, so I include `<vector>` directly rather than rely on another header bringing it in.

Tests should pin down the combinations rather than the single options alone. A simulated start with a date, a time and `-resetconfig` should show both the clock lines and the reset line, with the option first, in the middle and last. A start with `-utility` and the pin at 0 should end up in utility mode, and one without the option should still follow the pin. A lone unknown word should produce one ignored line and otherwise a normal start.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/launch_options.h"
 #include "app/led.h"
@@ -55,6 +56,46 @@
   }
 }
 
+// The device's own options. They may stand anywhere among its arguments,
+// with or without a date and a time.
+constexpr char kResetConfigOption[] = "-resetconfig";
+constexpr char kUtilityOption[] = "-utility";
+
+// What the device's own arguments ask of this start.
+struct DeviceRequest {
+  bool set_clocks = false;
+  std::string date;  // as typed; used only when set_clocks is true
+  std::string time;
+  bool reset_config = false;
+  bool utility_mode = false;
+  std::vector<std::string> ignored;  // words that ask for nothing
+};
+
+// Takes the options out first; exactly two words left over are the date and
+// the time, which SetClocksFromArguments checks. Any other number of words
+// names no time: they are handed back rather than guessed at.
+DeviceRequest ReadDeviceArguments(const std::vector<std::string>& args) {
+  DeviceRequest request;
+  std::vector<std::string> words;
+  for (size_t i = 1; i < args.size(); ++i) {  // args[0] is the program name
+    if (args[i] == kResetConfigOption) {
+      request.reset_config = true;
+    } else if (args[i] == kUtilityOption) {
+      request.utility_mode = true;
+    } else {
+      words.push_back(args[i]);
+    }
+  }
+  if (words.size() == 2) {
+    request.set_clocks = true;
+    request.date = words[0];
+    request.time = words[1];
+  } else {
+    request.ignored = words;
+  }
+  return request;
+}
+
 // The date and time arguments: set the system clock, then copy it into the
 // RTC. The board did this with `date -s`; its exit status is reported the
 // way the shell returned it.
@@ -131,6 +172,36 @@
   check_wav_exist_format();
 }
 
+// The clocks come first, so that the reset configuration is written at the
+// right time.
+void CarryOutDeviceRequest(const DeviceRequest& request) {
+  for (const std::string& word : request.ignored) {
+    PrintMsg(">Argument ignored: %s\r\n", word.c_str());
+  }
+  if (request.set_clocks) SetClocksFromArguments(request.date, request.time);
+  if (request.reset_config) {
+    PrintMsg("reset config, and save it.\r\n");
+    init_qel_config();
+    save_qel_config();
+  }
+}
+
+// The utility option stands in for the init pin being held, so the serial
+// port's role is settled the same way for both. The console line comes
+// before the choice, which may end the mirroring to that port.
+void StartOperatingMode(bool utility_requested) {
+  int init_pin = PIN_INIT_V();
+  if (utility_requested && init_pin != 1) {
+    PrintMsg(">Utility mode chosen by the command line, init pin reads %d\r\n", init_pin);
+    init_pin = 1;
+  }
+  if (ChooseOperatingMode(sys_config.cIsUart2SMS, init_pin) == OperatingMode::kUtility) {
+    StartUtilityModeThreads();
+  } else {
+    StartNormalModeThreads();
+  }
+}
+
 }  // namespace
 
 int RunFirmware(int argc, char** argv) {
@@ -138,7 +209,7 @@
   if (!opt.error.empty()) {
     std::fprintf(stderr,
                  "qrv806: %s\nusage: qrv806 [--root DIR] [--sim] [--qmi-device PATH|qrtr:NODE] "
-                 "[DATE TIME | -resetconfig]\n",
+                 "[DATE TIME] [-resetconfig] [-utility]\n",
                  opt.error.c_str());
     return 2;
   }
@@ -176,15 +247,9 @@
   check_if_config_update();
   if (if_fw_exist.load() == 1) check_if_fw_update();
 
-  // 7, 8: the device's own arguments.
-  const bool reset_requested = opt.args.size() == 2 && opt.args[1] == "-resetconfig";
-  if (opt.args.size() == 3) {
-    SetClocksFromArguments(opt.args[1], opt.args[2]);
-  } else if (reset_requested) {
-    PrintMsg("reset config, and save it.\r\n");
-    init_qel_config();
-    save_qel_config();
-  }
+  // 7, 8: the device's own arguments; the utility option waits for step 14.
+  const DeviceRequest request = ReadDeviceArguments(opt.args);
+  CarryOutDeviceRequest(request);
 
   // 9: the QMI clients, then the check-number table.
   QMI_Init();
@@ -196,14 +261,10 @@
   if (if_fw_update.load() == 1) RunUpdateMode();
 
   // 11, 12: settings, calibration and counters.
-  LoadConfiguration(reset_requested);
+  LoadConfiguration(request.reset_config);
 
   // 14, 15: the serial port's role and the operating mode.
-  if (ChooseOperatingMode(sys_config.cIsUart2SMS, PIN_INIT_V()) == OperatingMode::kUtility) {
-    StartUtilityModeThreads();
-  } else {
-    StartNormalModeThreads();
-  }
+  StartOperatingMode(request.utility_mode);
 
   // 16.
   RunStatusLoop(GetTimeTicks());
